When an element's centre has a NaN coordinate on the cut axis, the bisection sorts with an inconsistent order, which is undefined behaviour. Such elements should go to the far end of the cut, so the split stays well defined and identical on every process.

Bisect hands std::nth_element a comparator that orders two centres by p[axis] and falls back to the element number when the two values are equal. That is a proper order as long as both values are numbers. With a NaN, both the < and the == are false, so the centre is equivalent to every other centre, and even the tie-break is skipped. SolidModel holds coordinates as plain floats taken from a file or a mesh, so a NaN can probably get this far, although whether the readers reject it still has to be checked.

Take four centres whose values on the cut axis are 2, NaN, 1 and 3 for elements 1 to 4, shared between two processes. Today element 2 is equivalent to element 1 and also to element 3, yet element 3 comes before element 1. Equivalence is therefore not transitive, std::nth_element has its precondition broken, and the standard promises nothing about the result. With NaN placed behind all numbers, the order is 3, 1, 4, 2. Here middle is begin + 2, so elements 3 and 1 form the first half and elements 4 and 2 the second.

I fix the comparator itself, because the broken rule lives there. Replacing NaN with zero in the centres would also give a valid order, but it would invent a position at the origin, which could stretch the bounding box and change the chosen axis for the healthy elements. Refusing the model here is no better: DistributeModel returns only a Distribution and has no way to report an error, so a complaint about bad coordinates belongs elsewhere. Two centres that both have NaN on the axis count as a tie and are ordered by element number, so every pair of distinct elements is decided and each process reaches the same halves.

For ordinary numbers the comparison gives the same answer as before, including equal values and infinities, so the cut of a sound model does not move. The new code needs std::isnan and therefore the cmath header. A test should build a small model with one NaN coordinate, split it between two processes, and check that the halves have the expected counts and that the affected element lands in the second one. A second case with NaN in several elements should pin down the order by element number.

@@ -1,6 +1,7 @@
 #include "sparse/Distribution.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace qor {
@@ -36,9 +37,17 @@
     if (hi[k] - lo[k] > hi[axis] - lo[axis]) axis = k;
   const int left = ranks / 2;
   const auto middle = begin + static_cast<std::ptrdiff_t>(static_cast<std::int64_t>(end - begin) * left / ranks);
-  std::nth_element(begin, middle, end, [axis](const Centre& a, const Centre& b) {
-    return a.p[axis] < b.p[axis] || (a.p[axis] == b.p[axis] && a.element < b.element);
-  });
+  // NaN compares false with everything, which would leave the centres without
+  // a strict weak order. A centre with NaN on this axis therefore goes behind
+  // all numbers, and two such centres count as a tie.
+  const auto before = [axis](const Centre& a, const Centre& b) {
+    const double pa = a.p[axis], pb = b.p[axis];
+    const bool aNan = std::isnan(pa), bNan = std::isnan(pb);
+    if (aNan != bNan) return bNan;
+    if (!aNan && pa != pb) return pa < pb;
+    return a.element < b.element;
+  };
+  std::nth_element(begin, middle, end, before);
   Bisect(begin, middle, first, left, elementRank);
   Bisect(middle, end, first + left, ranks - left, elementRank);
 }
